When Initialise, SetBaudRate, ReadLine or DeviceCommand ends in an exception, the host gets the plain failure value, or nothing at all from SetBaudRate, and the reason is lost. GetLastErrorMsg then has nothing to say about it, so a 0 from ReadLine looks like a timeout and a rejected command looks like an unsupported one. After such a failure, GetLastErrorMsg should report for that device which call failed and why, in readable text. A message the host has not fetched yet must survive. Return values stay as they are, and no exception may reach the host.

The exports must not let an exception cross into the host, and Guarded takes care of that: it is noexcept, and its comment says that any exception becomes the export's failure value. That is the right contract for the return value, but the exception object is the one thing that knows why the call failed, and it goes no further. Initialise, ReadLine and DeviceCommand all pass 0 as that failure value, and SetBaudRate returns nothing.

For these four calls the loss matters. ReadLine also returns 0 when its time runs out, so an exception looks like a quiet instrument. DeviceCommand returns 0 when HandleHostCommand declines a code, and Initialise returns 0 when InitialiseDevice returns false. SetBaudRate has no way to tell the host anything. In each case a person in front of the host application has no text to act on.

The interface already has a channel for such text. Every RivuSerial has a lastError, and GetLastErrorMsg delivers it once and then clears it. The host tool treats a size of 1 or less from GetLastErrorMsg as no message, which is what an empty lastError yields. Filling lastError when one of these calls throws therefore gives the host the reason through a function it already calls, with no new export and no new return value.

I considered writing the reason to the log instead. That helps whoever reads the log, but the host application would still get an empty answer from GetLastErrorMsg. I also considered making plain Guarded record the reason everywhere. It takes no index, and FindDevice and CloseAll have no single device to attach a message to. A second pair of wrappers, GuardedForDevice, takes the index and the name of the call, and the exports that need no explanation keep using Guarded.

The reason has to be taken while the exception is still being handled. CurrentExceptionReason rethrows the current exception inside its own try block and catches std::exception there, so both forms of GuardedForDevice can share it from a plain catch (...). An exception that does not derive from std::exception, or one whose what() is empty, becomes "unexpected error". The project's own exception types may fall into that group; whether they derive from std::exception still has to be checked. Even then the host learns which call failed.

The description needs some care before it goes into a UTF-16 string. what() returns bytes in no stated encoding, and a system text may be localised. Copying those bytes as code units would produce wrong characters, so I keep the printable ASCII range from 0x20 to 0x7E and turn every other byte, line breaks included, into '?'. I also cap the description at 200 characters, because this text probably ends up in a dialog or a status line.

Take Initialise ending in an exception whose what() is "Invalid argument". Under the present lines it returns 0 and lastError stays empty, so GetLastErrorMsg with a null buffer answers 1, the size of the NUL alone. Under the new lines Initialise still returns 0, but lastError holds "Initialise failed: Invalid argument". That is 35 characters, so the reported size is 36. If ReadLine ends in an exception of some unrelated type, it also still returns 0, and the message is "ReadLine failed: unexpected error", with a size of 34.

A message that is already waiting is left alone. The device code may have set a more specific text before the exception escaped, and the first failure is usually the one worth reading. This matters most for ReadLine, which a host polls constantly: a repeated exception must not replace an earlier message that explains it. Once the host has fetched the message, the next failure can leave a new one.

The check for an empty lastError and the call to Set take the lock separately. The reader thread could store its own text between the two, and my message would then replace it. Closing that window needs a combined operation on SharedText, which belongs to another file. The window only exists while an exception is being handled, and the host still gets a true message, so I accept it. A message that appears between the host's size query and its fetch is covered by DeliverErrorMessage, which does not write a text longer than the size it last reported.

Recording the reason can itself fail, most obviously when the original exception was std::bad_alloc and the string cannot be built either. KeepFailureReason is noexcept and catches everything inside itself, so in that case lastError stays empty and the export returns the same failure value as today. An index that names no device is not an exception at all, because the bodies check for null. KeepFailureReason tests the pointer again for the case where the lookup itself was what threw.

The successful path gains no work. GuardedForDevice is a try block like Guarded, and the name of the call is a string literal passed as a view. ReadLine keeps its loop, its wait slice and its results, so a recording host that polls with a timeout of 0 sees no difference unless something throws. InitialiseDevice probably does not use lastError to decide whether a device is ready, but I want to confirm that, since the text now appears in one more situation.

A test should make a device call throw, for instance through a DeviceClock or CommandWriter put in place by a harness, provided the command path reaches it. It should then check that the return value is still 0, that the message starts with the name of the call, and that a second fetch finds it gone. Further cases are a message that was already waiting and stays unchanged, an exception not derived from std::exception, a description with a byte outside ASCII that arrives as '?', and one longer than 200 characters.

@@ -1,9 +1,15 @@
 // The functions the host application calls. Each selects a device from the
-// device table and forwards; none lets an exception reach the host.
+// device table and forwards; none lets an exception reach the host. What ends
+// Initialise, SetBaudRate, ReadLine or DeviceCommand that way is kept as the
+// device's message for GetLastErrorMsg.
 #include "rivu/enabler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "coda/host_commands.h"
 #include "discovery/port_discovery.h"
@@ -29,7 +35,65 @@
 // Longest sleep of ReadLine between two attempts: the reader's cycle.
 constexpr std::int64_t kReadLineWaitSliceMs = 20;
 
-// Runs body; any exception becomes the export's failure value.
+// Most characters of an exception's description that go into a device message.
+constexpr std::size_t kMaxReasonLength = 200;
+
+// What the exception being handled says about itself. The description has no
+// known encoding: bytes that are not printable ASCII become '?'. Only for use
+// while an exception is being handled.
+std::u16string CurrentExceptionReason() {
+    std::u16string reason;
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        for (const char c : std::string_view(exception.what()).substr(0, kMaxReasonLength)) {
+            reason += c >= 0x20 && c < 0x7F ? static_cast<char16_t>(c) : u'?';
+        }
+    } catch (...) {
+    }
+    if (reason.empty()) reason = u"unexpected error";
+    return reason;
+}
+
+// Makes "<call> failed: <reason>" of the exception being handled the message
+// of the device at index. A message the host has not fetched yet stays: it
+// tells what went wrong first.
+void KeepFailureReason(unsigned int index, std::u16string_view call) noexcept {
+    try {
+        RivuSerial* device = device_table::At(index);
+        if (device == nullptr || !device->lastError.IsEmpty()) return;
+        std::u16string message(call);
+        message += u" failed: ";
+        message += CurrentExceptionReason();
+        device->lastError.Set(ZVC::ZVCString(message));
+    } catch (...) {
+        // No memory for the text: the export's failure value has to do.
+    }
+}
+
+// Runs body for the device at index; any exception becomes the export's
+// failure value and its reason the device's message.
+template <typename Result, typename Body>
+Result GuardedForDevice(unsigned int index, std::u16string_view call, Result failure, Body&& body) noexcept {
+    try {
+        return body();
+    } catch (...) {
+        KeepFailureReason(index, call);
+        return failure;
+    }
+}
+
+template <typename Body>
+void GuardedForDevice(unsigned int index, std::u16string_view call, Body&& body) noexcept {
+    try {
+        body();
+    } catch (...) {
+        KeepFailureReason(index, call);
+    }
+}
+
+// Runs body; any exception becomes the export's failure value and its reason
+// is dropped.
 template <typename Result, typename Body>
 Result Guarded(Result failure, Body&& body) noexcept {
     try {
@@ -70,7 +134,7 @@
 }
 
 RIVU_API int Initialise(unsigned int index) {
-    return Guarded(0, [&] {
+    return GuardedForDevice(index, u"Initialise", 0, [&] {
         RivuSerial* device = device_table::At(index);
         return device != nullptr && rivu::InitialiseDevice(*device) ? 1 : 0;
     });
@@ -96,7 +160,7 @@
 }
 
 RIVU_API void SetBaudRate(unsigned int index, int rate) {
-    Guarded([&] {
+    GuardedForDevice(index, u"SetBaudRate", [&] {
         if (RivuSerial* device = device_table::At(index)) device->SetBaudRate(rate);
     });
 }
@@ -109,7 +173,7 @@
 }
 
 RIVU_API int ReadLine(unsigned int index, char* buffer, int size, int timeoutMs) {
-    return Guarded(0, [&] {
+    return GuardedForDevice(index, u"ReadLine", 0, [&] {
         RivuSerial* device = device_table::At(index);
         if (device == nullptr) return 0;
         // Between attempts the thread sleeps on the reader's data signal, which
@@ -143,7 +207,7 @@
 }
 
 RIVU_API int DeviceCommand(unsigned int index, int code, RivuCommandRecord* record) {
-    return Guarded(0, [&] {
+    return GuardedForDevice(index, u"DeviceCommand", 0, [&] {
         RivuSerial* device = device_table::At(index);
         return device != nullptr && rivu::HandleHostCommand(*device, code, record) ? 1 : 0;
     });
